The popup placement tests check most rules only for a screen area at the desktop's origin. The one check with an offset area has no anchor, and the menu tip checks use no offset area at all. A mistake that measures from zero instead of from the area's own edge could pass unnoticed and misplace popups on a second screen. Check the placement rules and the tip places for screens on either side of the origin, including a tip with room on neither side of its menu. Also cover placement on the actual primary screen, including positions that lie on no screen.

The table loop in the first test passes `c.Wanted`, `area` and `c.Anchor` to `FitPopupIntoArea` exactly as they are written, and the area is the 800 by 600 one that starts at the origin. With such an area, `area.left()` and `area.top()` are both 0, so a formula that forgets to use them gives the same answer as one that is right. The table therefore says little about a screen that lies elsewhere on the desktop.

One check after the loop does use an offset area, `QRect(800, 30, 800, 1000)`. It passes no anchor, and its popup runs past the right and bottom edges only. It therefore says nothing about the left and top edges of an offset area, or about the choice between opening above an anchor and shifting up. That choice compares the room above the anchor with the room below, and the room above has to be counted from the top of the area.

The case in the comment with 60 pixels of room above the anchor shows the danger. At the origin, a popup 560 high is shifted up to y 40. If the whole arrangement moves by (1920, 1080), the anchor's top is at 1140 and the room above it is still 1140 - 1080 = 60, so the right answer is y 1120. A function that counted that room from zero would see 1140 pixels, more than the whole height of the area, and would open the popup above the anchor. At the origin the two ways of counting agree, so the present loop cannot tell them apart.

The rules do not depend on where the desktop's origin lies. If the area, the wanted rectangle and the anchor all move by the same offset, the result has to move by that offset too. I can therefore run the existing table again at several origins, with `translated` applied to both the inputs and the expected rectangle. The alternative is to write out new rectangles for each offset screen, but that would repeat the same arithmetic with larger numbers and make the table harder to check by eye. The comment above the test already explains the numbers at the origin, and they stay valid.

I choose three origins. The point (0, 0) keeps every present check exactly as it is. The point (1920, 1080) stands for a screen right of and below another one, and (-1280, -200) for one left of and above it, where coordinates are negative. The negative origin matters because a clamp to zero would do no harm at the positive one. Both tables need the same origins, so they belong in one array at file scope rather than in a copy inside each test.

The empty anchor needs some thought, because some cases pass `QRect()` to mean that there is none. Translating a default `QRect` moves both of its corners, so its right and bottom still lie one below its left and top, and it remains empty. `FitPopupIntoArea` treats an empty anchor as no anchor, so those cases keep their meaning without a special branch. The single offset check after the loop stays, since its area has a different size from the table's.

The menu tip test has the same weakness in a plainer form: all three of its checks use the area at the origin. I turn them into a small table as well, with the menu, the item's top and the expected corner of the tip, and run it over the same origins. The three present inputs and results carry over unchanged. For the menu at x 550, the tip goes to (400, 80) at the origin and has to go to (2320, 1160) on the screen at (1920, 1080).

Two combinations are missing from that test and fit the table. One is a menu near the right edge with an item at the foot, where the tip has to go left and up at once, to (400, 580). The other is a menu from x 100 to 700, which leaves 100 pixels on either side for a tip 150 wide. `MenuTipPlace` is documented to take the left side when the right does not fit and then to move the tip wholly into the area. The place on the left starts at -50, so the tip ends at x 0. It covers part of the menu there, but it shows whole, which is the rule this file is about.

The pure functions take the area as an argument, so something else has to find the screen. `AvailableScreenArea` and `FitPopupOnScreen` do that, and they deserve a direct test here. I compare against the primary screen's `availableGeometry()`, which the window test below also reads, so nothing depends on a particular screen size. The centre of that area has to give the area back, and so does a point far off every screen.

For `FitPopupOnScreen`, I place a field in the bottom right corner of the primary area and let a popup of 150 by 100 drop from it. There is no room under the field, so the popup has to end at the field's top, and its right edge has to move back to the area's. Since the whole field lies on the primary screen, it does not matter which point of the anchor is used to find the screen. A popup without an anchor that lies on no screen has to come to the top left corner of the primary area. Choosing between two real screens would need a second display, which a test run probably does not have, so the new test does not claim to cover that.

With nested loops, the case name alone no longer identifies a failure. The trace message therefore gives the origin together with the name, so that a rule that breaks only at negative coordinates can be recognised as such. Only public functions from headers this file already includes are called, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Popups that the program places itself stay whole on the screen: the placement rules, and the
-// menu items' tips beside a menu at the screen's right edge.
+// Popups that the program places itself stay whole on the screen: the placement rules, wherever on
+// the desktop the screen lies, their use on the primary screen, and the menu items' tips beside a
+// menu at the screen's right edge.
 
 #include "MenuTestSupport.h"
 
@@ -17,12 +18,19 @@
 
 using namespace menutest;
 
+namespace {
+// Where the screen's area starts on the desktop: at the origin, right of and below another screen,
+// and left of and above one (negative coordinates).
+constexpr QPoint kAreaOrigins[] = {QPoint(0, 0), QPoint(1920, 1080), QPoint(-1280, -200)};
+} // namespace
+
 // Each case fits a wanted rectangle into an 800 by 600 area. Past the right edge, x 700 plus width
 // 200 reaches 900, so x becomes 800 - 200 = 600. Under an anchor at the foot, the bottom 560 + 150
 // passes 600, so the popup flips to end at the anchor's top: 540 - 150 = 390, with x pulled back
 // to 600. When the room above the anchor (60) is smaller than the room below, the popup is shifted
 // up to 600 - 560 = 40 instead of flipping. A popup larger than the area keeps its top-left corner
-// inside it.
+// inside it. The numbers are those of an area at the origin; at the other origins the area, the
+// wanted rectangle and the anchor move together, and the result has to move with them.
 TEST(PopupPlacement, APopupMovesIntoTheAreaAndOpensAboveItsAnchorWhenBelowHasNoRoom)
 {
     const QRect area(0, 0, 800, 600);
@@ -50,10 +58,16 @@
         {"larger than the area keeps its corner in it", QRect(300, 300, 900, 700), QRect(),
          QRect(0, 0, 900, 700)},
     };
-    for (const SCase& c : cases) {
-        // Names the case in any failure message, since all cases share one loop.
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FitPopupIntoArea(c.Wanted, area, c.Anchor), c.Expected);
+    for (const QPoint& origin : kAreaOrigins) {
+        for (const SCase& c : cases) {
+            // Names the case and the origin in any failure message, since all share one loop.
+            SCOPED_TRACE(testing::Message() << c.Name << ", area at " << origin.x() << ", "
+                                            << origin.y());
+            // An empty anchor stays empty when it is moved.
+            EXPECT_EQ(FitPopupIntoArea(c.Wanted.translated(origin), area.translated(origin),
+                                       c.Anchor.translated(origin)),
+                      c.Expected.translated(origin));
+        }
     }
     // An area offset from the origin (a second screen, a panel at the top).
     EXPECT_EQ(FitPopupIntoArea(QRect(1500, 1000, 200, 100), QRect(800, 30, 800, 1000)),
@@ -62,16 +76,52 @@
 
 // The tip goes at the menu's right edge and the given y: 100 + 200 = 300. For the menu at x 550, a
 // tip on the right would end at 750 + 150 = 900, past 800, so it goes on the left: 550 - 150 =
-// 400. At y 590 the tip's foot, 610, passes 600, so y becomes 580.
+// 400. At y 590 the tip's foot, 610, passes 600, so y becomes 580. Beside a menu from x 100 to 700
+// neither side has room: the place on the left, 100 - 150 = -50, moves to 0.
 TEST(PopupPlacement, AMenuTipGoesRightOfTheMenuOrElseLeftOfIt)
 {
     const QRect area(0, 0, 800, 600);
     const QSize tip(150, 20);
-    EXPECT_EQ(MenuTipPlace(QRect(100, 50, 200, 300), 80, tip, area), QRect(QPoint(300, 80), tip));
-    EXPECT_EQ(MenuTipPlace(QRect(550, 50, 200, 300), 80, tip, area), QRect(QPoint(400, 80), tip));
-    // At the foot of the screen it moves up to show whole.
-    EXPECT_EQ(MenuTipPlace(QRect(100, 300, 200, 300), 590, tip, area),
-              QRect(QPoint(300, 580), tip));
+    struct SCase
+    {
+        const char* Name;
+        QRect Menu;
+        int ItemTop;
+        QPoint Expected;
+    };
+    const SCase cases[] = {
+        {"room on the right", QRect(100, 50, 200, 300), 80, QPoint(300, 80)},
+        {"no room on the right", QRect(550, 50, 200, 300), 80, QPoint(400, 80)},
+        {"at the foot it moves up", QRect(100, 300, 200, 300), 590, QPoint(300, 580)},
+        {"at the foot, left of the menu", QRect(550, 300, 200, 300), 590, QPoint(400, 580)},
+        {"room on neither side", QRect(100, 50, 600, 300), 80, QPoint(0, 80)},
+    };
+    for (const QPoint& origin : kAreaOrigins) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", area at " << origin.x() << ", "
+                                            << origin.y());
+            EXPECT_EQ(MenuTipPlace(c.Menu.translated(origin), c.ItemTop + origin.y(), tip,
+                                   area.translated(origin)),
+                      QRect(c.Expected + origin, tip));
+        }
+    }
+}
+
+TEST(PopupPlacement, APopupStaysOnThePrimaryScreenAndComesToItFromOffEveryScreen)
+{
+    ResetSettings();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint nowhere(-100000, -100000);
+    EXPECT_EQ(AvailableScreenArea(area.center()), area);
+    EXPECT_EQ(AvailableScreenArea(nowhere), area);
+
+    // A field in the bottom right corner: its popup opens above it, moved left to the area's edge.
+    const QSize popup(150, 100);
+    const QRect field(area.right() - 99, area.bottom() - 19, 100, 20);
+    EXPECT_EQ(FitPopupOnScreen(QRect(QPoint(field.left(), field.bottom() + 1), popup), field),
+              QRect(QPoint(area.right() - 149, field.top() - 100), popup));
+    // Above and left of every screen, without an anchor: the primary screen's top left corner.
+    EXPECT_EQ(FitPopupOnScreen(QRect(nowhere, popup)), QRect(area.topLeft(), popup));
 }
 
 TEST(PopupPlacement, TheTipOfAMenuAtTheScreensRightEdgeShowsWholeLeftOfIt)
